The two key tables are kept by hand, yet nothing checks them. If a correction repeats a language key, the last place within a table wins silently and the key that was meant has no target. A number out of range is skipped without a word, and two main-window rows could set the same property of the same component. The damage shows up only as a wrong or missing text at run time. Such mistakes should stop the build instead, with a message that says which rule is broken. What TargetOfKey answers for any number must stay as it is.

TargetOfKey answers from a reverse map that the KeyTargets constructor fills when the function is first called. One loop walks kMessageKeys and writes Position, and the other walks kMainWindowKeys and writes MainWindowIndex. Both loops test the range of the key and then assign without looking at what the entry already holds. That is correct as long as the tables are correct, but the code has no means of noticing when they are not.

The constructor's comment admits the weakness. It says that no key stands twice, that a key added by hand has to keep to that, and that a repeat within one table would silently leave the last place as the target. The comment in the first loop adds that a key out of range is passed over without a message. So the rules exist only as prose, and a person who corrects a table has to remember them.

A small slip shows the effect. The first rows of kMainWindowKeys carry keys 50, 51 and 52. Suppose row 1, FileOpenItem, is given key 50 by mistake. Under the present lines the second loop stores MainWindowIndex 0 for key 50 and then overwrites it with 1. Nothing writes the entry for key 51, so TargetOfKey(51) returns -1 in both members, exactly as it does for a number that is no key. The caption of File1 is no longer reachable through key 50 either, and the program builds and runs as if all were well.

Under the new lines the same slip does not build. The second pass asks Claim for key 50 twice. The first time the entry is blank and is handed out, so MainWindowIndex becomes 0. The second time the entry already holds 0, so Claim increments repeatedKeys and returns nullptr. The static_assert on repeatedKeys then fails with a message that a language key stands at two places.

The correct tables give the same map as before. At position 50 the key is 95, so Claim returns the blank entry 95 and its Position becomes 50, which is what the present assignment does. Key 320 still gives MainWindowIndex 46 with Position -1, and key 414 still gives Position 360 with MainWindowIndex -1. For -1 and 415 TargetOfKey still returns a default KeyTarget through the same range test.

I want the check at compile time because both tables consist of constants. A check at run time, inside the first call, would need a way to report the fault, and TargetOfKey has none: it returns a KeyTarget, and -1 in both members already means that the number is no key. A test could also detect the fault, but only for someone who runs it. A static_assert sits next to the data and reaches whoever changes it.

The tables therefore have to be constexpr, since a const std::array cannot be read in a constant expression. The header declares both as extern const, and C++ allows the definition of such a variable to add constexpr. The earlier extern declaration keeps their external linkage, so other files refer to them as they do now. The header does not have to change.

The header declaration does influence how the map gets at the tables. The constructor stands above the table definitions, where only the declarations without constexpr are known. If its body named the tables directly, I would depend on how a compiler connects the earlier declaration with the later definition. Passing both tables as parameters avoids that question, because kTargets is defined below the tables and names the constexpr definitions there.

Once the map is a constant, there is no reason to keep a function-local static that is built on the first call. TargetOfKey moves below the tables and reads kTargets. The present comment has to argue about threads that wait and about calls during the construction of other static objects. Neither matters for an object that the compiler has already computed, so that part of the comment goes away.

The range rule and the repeat rule together also prove completeness. The header defines kMainWindowKeyCount as kLanguageKeyCount minus kMessageCount, so the two tables have 415 places together. If every place holds a key from 0 to 414 and no key repeats, then every key has exactly one place. A row dropped from a table is caught as well: std::array fills the missing place with key 0, which position 0 already holds, so it counts as a repeat. I therefore do not need a third pass that looks for keys without a target.

The third rule concerns what the main-window rows set. ComponentTexts is a map ordered by component name and property, so two rows with the same pair would compete for one entry even if their keys differ. The reverse map cannot see this, because it looks only at keys. EachTextSetOnce compares the rows pairwise. It compares names through std::string_view, because comparing the const char* members would compare addresses. One component with both a caption and a hint stays legal, as FileOpenItem has with keys 51 and 78.

Claim keeps the order that the present code takes care of: the bounds are tested before the cast to size_t, so a negative key never becomes a huge index. A bad key is only counted and the loop carries on, so the constructor itself remains a valid constant expression. That way the failure appears as the message of a static_assert and not as an error about an index inside std::array. I count strays and repeats separately, because a number such as 415 and a doubled 50 call for different corrections.

For callers nothing changes. The language loader calls TargetOfKey with a key and uses the returned target, and the signature and the answers stay the same. The pairwise comparison of 54 rows is a small amount of work for the compiler. The defaulted operator<=> in the header already requires C++20, which covers the constexpr code used here.

The existing tests already pin the values that matter at run time: -1 and 415 have no target, key 54 leads to the Edicin1 row, and key 388 leads to a main-window row. They should pass unchanged. A useful further test would compare the positions and rows for all 415 keys with the two tables. The static_asserts themselves need no test, but I would try each one by hand with a repeated key, a key of 415 and a doubled component and property, to see that the intended message appears.

@@ -1,75 +1,81 @@
 /*
  * Answers, for the number of a language key, where its text belongs, and holds the two forward
  * tables behind that answer. One table lists a key for each message position; the other pairs a
- * key with a component, a property and a built-in text. The first call of TargetOfKey walks both
- * and stores the reverse direction in an array indexed by key; later calls only check the range
- * and copy one entry. A change to a table therefore needs no change in the lookup, as long as its
- * keys stay below kLanguageKeyCount.
+ * key with a component, a property and a built-in text. The compiler walks both, stores the
+ * reverse direction in an array indexed by key, and rejects the file unless every key below
+ * kLanguageKeyCount stands exactly once in the two tables. TargetOfKey only checks the range and
+ * copies one entry. A change to a table therefore needs no change in the lookup.
  */
 #include "shell/languagekeys.h"
 
+#include <string_view>
+
 namespace tessera {
 
 namespace {
 
-// The inverse of the two key tables, built once.
+// The inverse of the two key tables, with a count of the faults found in them. Built at compile
+// time, below the tables.
 struct KeyTargets {
   // Fills the map in two passes, one over each table, and each pass writes only its own member.
   // The other member keeps its -1, which is how a caller tells the two kinds of target apart. No
-  // key stands twice in the tables below, neither within one nor across both, so no entry is
-  // overwritten or ends with both members set. A key added by hand has to keep to that: a repeat
-  // within one table would silently leave the last place as the target.
-  KeyTargets() {
+  // key may stand twice, neither within one table nor across both, so each pass gets its entries
+  // from Claim. The tables are parameters because the header declares them without constexpr; only
+  // their definitions further down can be read at compile time.
+  constexpr KeyTargets(const std::array<int, kMessageCount>& messageKeys,
+                       const std::array<MainWindowKey, kMainWindowKeyCount>& mainWindowKeys) {
     // Position and key number agree only at the start. Positions 0 to 49 hold keys 0 to 49, but
     // position 50 holds key 95, because keys 50 to 94 belong to the main window. The keys do not
     // even rise throughout: position 206 holds key 125 and position 278 holds key 322, so an
     // offset per range could not replace this loop.
     for (int p = 0; p < kMessageCount; ++p) {
-      const int key = kMessageKeys[static_cast<size_t>(p)];
-      // The bounds are tested before the cast, since a negative key turned into size_t would
-      // become a huge index. A key out of range is passed over without a message, and its position
-      // is then not reachable through TargetOfKey. For p = 50 the key is 95, so byKey[95].Position
-      // becomes 50.
-      if (key >= 0 && key < kLanguageKeyCount) byKey[static_cast<size_t>(key)].Position = p;
+      // For p = 50 the key is 95, so byKey[95].Position becomes 50.
+      KeyTarget* const entry = Claim(messageKeys[static_cast<size_t>(p)]);
+      if (entry != nullptr) entry->Position = p;
     }
     // What is stored is the row in kMainWindowKeys, not the key. Row 0 holds key 50 and row 44 key
     // 94; row 45 then jumps to key 284, and the last row, 53, holds key 388.
     for (int i = 0; i < kMainWindowKeyCount; ++i) {
-      const int key = kMainWindowKeys[static_cast<size_t>(i)].Key;
+      KeyTarget* const entry = Claim(mainWindowKeys[static_cast<size_t>(i)].Key);
       // One component can own two keys: FileOpenItem has key 51 for its caption and key 78 for its
       // hint. Each key gets its own entry, here rows 1 and 28, so the property to set is read from
       // the row.
-      if (key >= 0 && key < kLanguageKeyCount) byKey[static_cast<size_t>(key)].MainWindowIndex = i;
-    }
+      if (entry != nullptr) entry->MainWindowIndex = i;
+    }
+  }
+  // Returns the entry of a key that no earlier place holds; any other key is counted as a fault
+  // and gives nullptr. The bounds are tested before the cast, since a negative key turned into
+  // size_t would become a huge index.
+  constexpr KeyTarget* Claim(int key) {
+    if (key < 0 || key >= kLanguageKeyCount) {
+      ++strayKeys;
+      return nullptr;
+    }
+    KeyTarget& entry = byKey[static_cast<size_t>(key)];
+    if (entry.Position >= 0 || entry.MainWindowIndex >= 0) {
+      ++repeatedKeys;
+      return nullptr;
+    }
+    return &entry;
   }
   // Needs no initialiser, because the member defaults of KeyTarget put -1 in every entry before
   // the constructor's body runs. Zero could not serve as the blank, since 0 is a real position and
   // a real row.
   std::array<KeyTarget, kLanguageKeyCount> byKey;
+  // Places whose key is out of range, and places whose key an earlier place already holds.
+  int strayKeys = 0;
+  int repeatedKeys = 0;
 };
 
 }  // namespace
-
-KeyTarget TargetOfKey(int key) {
-  // Built on the first call; the language makes other threads wait until that is done. Both tables
-  // consist of constants, so they are complete even if the first call comes while other static
-  // objects are still being constructed.
-  static const KeyTargets targets;
-  // 414 is the last number accepted; -1 and 415 give a target with -1 in both members. Callers
-  // must test a member before using it as an index.
-  if (key < 0 || key >= kLanguageKeyCount) return {};
-  // Key 320 gives MainWindowIndex 46 and Position -1, key 414 gives Position 360 and
-  // MainWindowIndex -1.
-  return targets.byKey[static_cast<size_t>(key)];
-}
 
 // The key tables and the built-in texts of the main window's menus and tool buttons
 // (Windows-1252 bytes). Generated once from the table of default texts; edit by hand only to
-// correct a text.
+// correct a text. Both are constexpr so that the checks below them can read every row.
 
 // clang-format off
 
-const std::array<int, kMessageCount> kMessageKeys = {{
+constexpr std::array<int, kMessageCount> kMessageKeys = {{
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,    11,
     12,    13,    14,    15,    16,    17,    18,    19,    20,    21,    22,    23,
     24,    25,    26,    27,    28,    29,    30,    31,    32,    33,    34,    35,
@@ -104,7 +110,7 @@
 }};
 
 // Captions and hints of the main window's menu items and tool buttons that language keys set.
-const std::array<MainWindowKey, kMainWindowKeyCount> kMainWindowKeys = {{
+constexpr std::array<MainWindowKey, kMainWindowKeyCount> kMainWindowKeys = {{
     {50, "File1", TextProperty::Caption, "&Archivo"},
     {51, "FileOpenItem", TextProperty::Caption, "&Abrir..."},
     {52, "FileSaveAsItem", TextProperty::Caption, "&Guardar como..."},
@@ -163,4 +169,40 @@
 
 // clang-format on
 
+namespace {
+
+// Whether no two rows set the same property of the same component. ComponentTexts has one entry
+// for each such pair, so two rows would compete for it even with different keys.
+constexpr bool EachTextSetOnce(const std::array<MainWindowKey, kMainWindowKeyCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Property == rows[j].Property &&
+          std::string_view(rows[i].Component) == std::string_view(rows[j].Component)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr KeyTargets kTargets(kMessageKeys, kMainWindowKeys);
+
+// Together the tables have kLanguageKeyCount places, so without stray and repeated keys every
+// language key has a target. A row left out is found too: its place is filled with key 0, which
+// then stands twice.
+static_assert(kTargets.strayKeys == 0, "a key in the key tables is out of range");
+static_assert(kTargets.repeatedKeys == 0, "a language key stands at two places in the key tables");
+static_assert(EachTextSetOnce(kMainWindowKeys), "two language keys set the same main-window text");
+
+}  // namespace
+
+KeyTarget TargetOfKey(int key) {
+  // 414 is the last number accepted; -1 and 415 give a target with -1 in both members. Callers
+  // must test a member before using it as an index.
+  if (key < 0 || key >= kLanguageKeyCount) return {};
+  // Key 320 gives MainWindowIndex 46 and Position -1, key 414 gives Position 360 and
+  // MainWindowIndex -1.
+  return kTargets.byKey[static_cast<size_t>(key)];
+}
+
 }  // namespace tessera
